When a group cannot be brought to its room, the problem lines of MakeBusy and PlaceGroup say too little to act on. A refused drag reads only "did not go there", a missing picture is not told apart between group and door, and a group that does not reach the door is given as a bare state number. The line for a room left without a group always blames a full lobby, even when places are free. The lines should state the likely cause in words, so that a failing layout test can be understood from its message. Which rooms get filled must stay the same.

PlaceGroup drags a group from the lobby to a door and checks `group->getRoom() != room` after the drop. When that check fails, the line gives the two frames and ends with "did not go there". The frames help only if the finger missed. A room that is occupied, too small or wet gives the same sentence as a press that never lifted the group, so whoever reads the failure has to step through the level to learn which it was.

The other lines have similar gaps. The early return covers `from.empty() || door.empty()` with one text that names both pictures. The arrival check prints the state as a number, which means looking up the enum. In `fillRooms`, the branch for a null `chosen` says "the lobby is full" without looking at the lobby. `arriveGroup` probably also returns null when a new group cannot be made or does not arrive, and then the text is wrong.

The facts needed are already reachable. `KRoom` answers its state and whether spilled water needs the mop, `fits` answers the size question, and the group answers `isDragging`, `getRoomUnderDrag` and `getRoom`. I therefore put the diagnosis in one helper, `whyNotTaken`, which is called only once the drag has failed. The successful path gains two reads, and the pointer events and `step()` calls keep their order.

An alternative is to test these conditions before the drag and return early. I decide against that, because the point of PlaceGroup is to let the real drop handling decide. A check made beforehand would hide a room that wrongly accepts a group, and it would duplicate the game's rules as a gate instead of as an explanation. Reading the text of the sign the room shows is another option, but the sign is shown only for a time and its text probably depends on the strings table.

Two of the facts do not survive the drop, so they have to be read during the drag. Whether the press lifted the group is read right after the mouse-down event, and PressAt relies on `isDragging` at the same moment. The room under the drag is read just before the mouse-up event, because the drop probably clears it. Both are kept in locals and handed to the helper.

The order of the answers matters, since several can be true at once. A group that holds some other room comes first, because that is a result and not a guess. A press that did not lift the group comes next, since nothing after it could have worked. The room's own reasons follow: not free, too small, wet. Only then does the helper report that the group hung over a different room or over none, because a room that is unavailable would explain the refusal wherever the finger ended. If nothing applies, the line says that no cause shows. A room kept for another group probably ends there, and an honest "no cause shows" is better than an invented one.

Take a group of three dropped on single room 203, which is free. Today the line reads "room 203: a group dragged from … onto its door … did not go there". With the change the same line continues with ": its 3 guests do not fit a single room", because `fits` is false for three members in a room that is not `ROOM_DOUBLE`. If the room is in state 2 instead, the ending is ": the room is not free (state 2)", because the state is tested before the size.

For the arrival check, a group still walking after the allowed steps is in state 2. Today that gives "its group is in state 2, not at the door", and the new text is "its group is walking to its room (state 2), not at the door". The names sit in an array in the order of the group's states, and the number stays in the text. A state outside the array falls back to "in state N", so a state added later cannot index past the end.

In `fillRooms` I count the lobby at the moment of failure. With four groups waiting, the sentence is the present one. With two waiting, it becomes "no group fits it and none arrived, with 2 of the lobby's 4 places taken". For missing pictures there are now two independent checks, so if both frames are empty both are reported, and PlaceGroup still returns false.

Callers such as posts_stand_test assert on the result of PlaceGroup and pass a list for the problems, so the signature and the return values must stay as they are, and they do. The wording differs only on failure, though I should still check that no test compares these texts literally. A test worth having drags a group of three onto a free single room and expects false, with one line that mentions the 3 guests. A second one could drop a group on an occupied room and expect the line to say that the room is not free.

@@ -73,6 +73,48 @@
     return room.getType() == ROOM_DOUBLE || membersOf(group) <= 2;
 }
 
+std::string roomName(const KRoom& room)
+{
+    return "room " + std::to_string(room.getNumber());
+}
+
+// What a group is doing, with its state's number, for a problem line.
+std::string stateText(const KCustomerGroup& group)
+{
+    // In the order of the group's states.
+    static const char* const kNames[] = {
+        "coming", "in the lobby", "walking to its room", "waiting for its luggage", "in its room",
+        "waiting with a request", "walking to an area", "in an area", "drinking", "walking back from an area",
+        "walking to the lounge", "in the lounge", "walking back from the lounge", "waiting to check out", "leaving"};
+    const int state = group.getGroupState().getState();
+    if (state < 0 || state >= (int)(sizeof(kNames) / sizeof(kNames[0])))
+        return "in state " + std::to_string(state);
+    return std::string(kNames[state]) + " (state " + std::to_string(state) + ")";
+}
+
+// Why the room did not take a group dragged to it, as the two show it after
+// the drop. lifted: the press took the group up; under: the room it hung
+// over just before the drop.
+std::string whyNotTaken(const KCustomerGroup& group, const KRoom& room, bool lifted,
+                        const std::shared_ptr<KRoom>& under)
+{
+    if (const auto other = group.getRoom())
+        return "it holds " + roomName(*other) + " instead";
+    if (!lifted)
+        return "the press did not lift it";
+    if (room.getRoomState() != KRoom::kStateFree)
+        return "the room is not free (state " + std::to_string(room.getRoomState()) + ")";
+    if (!fits(room, group))
+        return "its " + std::to_string(membersOf(group)) + " guests do not fit a single room";
+    if (room.needCleanWaterJacuzzi())
+        return "the room's floor is wet";
+    if (!under)
+        return "it hung over no room";
+    if (under.get() != &room)
+        return "it hung over " + roomName(*under);
+    return "no cause shows";
+}
+
 // A group more than the level brings (an endless shift starts it as its
 // own); not yet in the lobby.
 std::shared_ptr<KCustomerGroup> newGroup(const std::shared_ptr<KStage>& stage, customersGroup_t kind, color_t colour,
@@ -151,8 +193,12 @@
         if (!chosen)
             chosen = arriveGroup(stage, true, room->getType() != ROOM_DOUBLE);
         if (!chosen) {
-            busy->problems.push_back("room " + std::to_string(room->getNumber()) +
-                                     ": no group fits it and the lobby is full");
+            const int waiting = inLobby(*stage);
+            busy->problems.push_back(roomName(*room) + ": no group fits it and " +
+                                     (waiting >= kLobbyPlaces
+                                          ? std::string("the lobby is full")
+                                          : "none arrived, with " + std::to_string(waiting) + " of the lobby's " +
+                                                std::to_string(kLobbyPlaces) + " places taken"));
             continue;
         }
         if (PlaceGroup(chosen, room, step, &busy->problems))
@@ -217,27 +263,31 @@
 {
     const aim::Frame from = aim::LobbyGroupPicture(*group);
     const aim::Frame door = aim::DoorPicture(*room);
-    const std::string what = "room " + std::to_string(room->getNumber());
-    if (from.empty() || door.empty()) {
-        problems->push_back(what + ": no group or door picture to drag between");
+    const std::string what = roomName(*room);
+    if (from.empty())
+        problems->push_back(what + ": no group picture to drag, its group is " + stateText(*group));
+    if (door.empty())
+        problems->push_back(what + ": no door picture to drag a group onto");
+    if (from.empty() || door.empty())
         return false;
-    }
     // The finger ends a little below the door's middle: the group hangs
     // from the key over the finger.
     const int tx = door.midX(), ty = door.midY() + kScaled(10);
     pointer(from.midX(), from.midY(), kEventMouseMove);
     pointer(from.midX(), from.midY(), kEventMouseDown);
+    const bool lifted = group->isDragging();
     step();
     for (int i = 1; i <= kDragMoves; ++i) {
         pointer(from.midX() + (tx - from.midX()) * i / kDragMoves, from.midY() + (ty - from.midY()) * i / kDragMoves,
                 kEventMouseMove);
         step();
     }
+    const std::shared_ptr<KRoom> under = group->getRoomUnderDrag();
     pointer(tx, ty, kEventMouseUp);
     step();
     if (group->getRoom() != room) {
         problems->push_back(what + ": a group dragged from " + from.show() + " onto its door " + door.show() +
-                            " did not go there");
+                            " did not go there: " + whyNotTaken(*group, *room, lifted, under));
         return false;
     }
     for (const auto& guest : group->getCustomers()) {
@@ -248,8 +298,7 @@
     for (int i = 0; i < kArrivalSteps && group->getGroupState().getState() == G::kStateWalkingToRoom; ++i)
         step();
     if (group->getGroupState().getState() != G::kStateWaitingLuggage)
-        problems->push_back(what + ": its group is in state " + std::to_string(group->getGroupState().getState()) +
-                            ", not at the door");
+        problems->push_back(what + ": its group is " + stateText(*group) + ", not at the door");
     return true;
 }
 
